Blurs with a small sigma come out much weaker than asked. The filter's weights are sampled at whole pixels, and below sigma 1 those samples no longer carry the Gaussian's variance: sigma 0.3 acts like about 0.09, and sigma 0.1 does nothing at all. Sliding the radius up from 0 therefore shows no effect at first and then a sudden one.

For sigma between about 0.022 and 1, the smoothing should have the variance that was requested, even if it then reaches one pixel further than today. Sigma 0, and sigma 1 and above, must give the same results as now.

The plan of this filter rests on variances. The constructor starts from the requested variance, applies `(variance - 2) / 4` for every halving, and hands the square root of what remains to `gaussianKernel`. That arithmetic is correct only if the kernel that comes back really has the variance it was asked for, and `gaussianKernel` never checks this.

What it does is evaluate `exp(-x * x / (2 * sigma * sigma))` at whole positions and normalize the sum. For a wide Gaussian this is an excellent approximation. For a narrow one the whole positions miss nearly all of the curve: position 0 sits on the peak, positions -1 and 1 already lie far out in the tail, and the weight that belongs between them is not represented anywhere.

Sigma 0.3 shows how large the error is. The radius is `lround(1.05)`, which is 1, and the neighbour value is `exp(-5.556)`, about 0.00387. After normalization the weights are about 0.0038, 0.9923 and 0.0038. Their variance is about 0.0077 where 0.09 was requested, so the filter behaves like a sigma of about 0.088.

There is a second cause for even smaller values. The radius is `lround(3.5 * sigma)`, which is 0 for every sigma below 1/7. Sigma 0.1 therefore yields the single weight 1 and no smoothing whatever, although a variance of 0.01 could be expressed by moving half a percent of the weight to each neighbour. Both causes have to go, because a better width is of no use to a kernel that has only its centre.

I want to keep the sampled Gaussian and choose the width at which it is sampled, so that the variance of the resulting weights equals `sigma * sigma`. The variance of the samples grows steadily with that width, so a bisection finds it. The lower bound can be sigma itself, because sampling and truncation both lower the variance. The upper bound can be 2: even with radius 1, a width of 2 gives a variance of about 0.64, while radius 1 only occurs for sigma below about 0.43, whose variance is below 0.19. Radius 2 and radius 3 leave similar room.

With the new lines, sigma 0.3 is sampled at a width of about 0.408 and gives 0.045, 0.91 and 0.045, whose variance is 0.09. Sigma 0.5 keeps its radius of 2. Today its centre weight is about 0.787, its neighbours are about 0.106 and its variance is about 0.215. Sampled at a width of about 0.525, the centre becomes about 0.753 and the neighbours about 0.123, and the variance is 0.25. Sigma 0.1 gets radius 1 and the weights 0.005, 0.99 and 0.005.

I considered integrating the Gaussian over each pixel instead of sampling it. That widens the kernel by the variance of a box one pixel wide, 1/12, so wider kernels would become slightly too strong and the pyramid arithmetic would need another correction. A closed form with three weights, half the variance on each side, is exact for radius 1, but it has to hand over to something else near sigma 0.43, and the two formulas would not quite meet. One search covers radius 1 to 3 with the same code.

I also do not want to adjust every kernel. From sigma 1 up, the only noticeable loss comes from truncation at 3.5 standard deviations, and it stays below 1 percent of the variance. Correcting it would shift the weights of every ordinary blur for no visible gain. So `kSampledFrom` is 1, and from there on the width is sigma itself, the radius formula is the same, and the normalized values are the same doubles converted to float. Sigma 2 still has radius 7 and 15 weights.

This boundary also keeps the correction away from the pyramid. Halving goes on until sigma is between 1.5 and 3, and the subtractions in `(variance - 2) / 4` add up to at most 2/4 + 2/16 + 2/64 and so on, which is 2/3. The remaining variance is therefore at least 2.25 minus 2/3, about 1.58, and the kernel's sigma is above 1.25. A plan with a halving never enters the search. I state this next to the call, because it is not obvious from `gaussianKernel` alone.

At the other end there must be a point where the kernel collapses to one weight. With radius 1 the two outer weights together equal the variance, so dropping them loses exactly that much weight. The kernel already accepts a loss of about 1/2000 through truncation, and I use the same limit here: the radius is 0 only while `sigma * sigma` is below 1/2000, which means up to a sigma of about 0.022. Below that even a full step from 0 to 255 would change by about a tenth of a level. Sigma 0 falls in this range and keeps its single weight 1, and the early return also keeps the search from running on a kernel whose variance cannot be anything but 0.

The search itself is cheap and safe. It runs 40 passes over at most seven samples and happens only when a plan is constructed. Forty halvings of a range shorter than 2 leave less than 1e-11, far finer than float weights can show. The smallest sigma that reaches it is about 0.022, so the division by `2 * width * width` cannot approach zero.

Callers will notice two things. For sigma from about 0.022 up to 1/7 the kernel grows from one weight to three, so `reach()` becomes 1 instead of 0, and the windows should follow because supports and taps derive their radius from the size of the kernel. `profile()`, which both the blur and the drop shadow use, falls off more at the picture's edge: at sigma 0.3 the outermost pixel inside receives about 0.955 instead of 0.996. Both results are what a blur of that sigma should give.

A test should compute the variance directly from `kernel()` for sigma 0.05, 0.1, 0.3, 0.5 and 0.9, and compare it with the square of sigma within a small tolerance. It should also check that the weights sum to 1 and are symmetric. Sigma 0 should still give exactly one weight of 1, and sigma 0.02 should do the same. On the other side of the boundary, sigma 1 and sigma 2 should have 9 and 15 weights equal to the plain samples.

One thing still has to be checked. If an existing test compares a blur below sigma 1 with a reference that samples the Gaussian at whole pixels, that reference carries the same loss of variance and its tolerance decides whether it still agrees. Comparisons based on `taps` or `kernel()` are probably unaffected, since they follow whatever weights the plan holds.

@@ -4,6 +4,9 @@
  * records at each stage the support that can be nonzero. taps, reached and inputsOf give each
  * step's footprint. windows walks back from requested outputs to the positions each earlier stage
  * must compute and hold. profile runs the plan on a row of ones through makeRow.
+ *
+ * The smoothing kernel is a Gaussian sampled at whole positions. Below sigma 1 the samples have less
+ * variance than the Gaussian, so gaussianKernel samples a wider one that makes up for the loss.
  */
 #include "GaussianAxis.h"
 
@@ -16,6 +19,13 @@
 
 namespace kestrel::engine {
 namespace {
+
+// From this sigma up, a Gaussian sampled at whole positions keeps its variance to within 1 %. Below
+// it the samples lose variance quickly: those of sigma 0.3 filter like a sigma of about 0.09.
+constexpr double kSampledFrom = 1;
+// Part of a kernel's weight that may be dropped: about what truncation at 3.5 standard deviations
+// loses.
+constexpr double kLostWeight = 1 / 2000.0;
 
 // Binomial halving kernel with variance 1 on the finer grid. The two doubling kernels are the even
 // and odd phases of the same kernel used for enlarging.
@@ -23,18 +33,66 @@
 constexpr std::array kEvenDoubling{1 / 8.0F, 6 / 8.0F, 1 / 8.0F};
 constexpr std::array kOddDoubling{1 / 2.0F, 1 / 2.0F};
 
-/// Gaussian kernel, truncated at 3.5 standard deviations, which loses 1/2000 of its weight.
-std::vector<float> gaussianKernel(double sigma) {
-  // Sigma 0 gives radius 0 and the single weight 1. Sigma 2 gives radius 7 and 15 weights.
-  const int radius = static_cast<int>(std::lround(3.5 * sigma));
+/// Radius of the kernel for a sigma: 3.5 standard deviations, and at least 1 unless the neighbours'
+/// weight is negligible.
+int kernelRadius(double sigma) {
+  // With radius 1 the two outer weights sum to the variance, so radius 0 drops that much weight.
+  // This is acceptable up to a sigma of about 0.022.
+  if (sigma * sigma < kLostWeight) return 0;
+  // Sigma 2 gives radius 7 and 15 weights. Sigma 0.1 would round to 0 and not filter at all.
+  return std::max(static_cast<int>(std::lround(3.5 * sigma)), 1);
+}
+
+/// Gaussian of this width at the positions -radius to radius, scaled to the sum 1.
+std::vector<double> sampledGaussian(double width, int radius) {
   std::vector<double> values;
   double sum = 0;
   for (int x = -radius; x <= radius; ++x) {
-    values.push_back(sigma > 0 ? std::exp(-x * x / (2 * sigma * sigma)) : 1);
+    values.push_back(std::exp(-x * x / (2 * width * width)));
     sum += values.back();
   }
+  for (double& value : values) value /= sum;
+  return values;
+}
+
+/// Variance of a symmetric kernel whose weights sum to 1.
+double varianceOf(const std::vector<double>& weights) {
+  const int radius = static_cast<int>(weights.size() / 2);
+  double variance = 0;
+  for (int x = -radius; x <= radius; ++x) {
+    variance += x * x * weights[static_cast<std::size_t>(x + radius)];
+  }
+  return variance;
+}
+
+/// Width whose samples within the radius have the variance sigma * sigma. Sigma must be below
+/// kSampledFrom, and the radius must be that of kernelRadius and not 0.
+double matchedWidth(double sigma, int radius) {
+  // The variance of the samples grows with the width. Sampling and truncation both lower it, so the
+  // width is above sigma. At width 2 the samples have more variance than any such sigma needs.
+  double low = sigma, high = 2;
+  // Each pass halves the range; 40 passes leave less than 1e-11.
+  for (int pass = 0; pass < 40; ++pass) {
+    const double middle = (low + high) / 2;
+    if (varianceOf(sampledGaussian(middle, radius)) < sigma * sigma) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+/// Gaussian kernel, truncated at 3.5 standard deviations, which loses 1/2000 of its weight. Unless
+/// it is a single weight, its variance is sigma * sigma to within 1 %.
+std::vector<float> gaussianKernel(double sigma) {
+  const int radius = kernelRadius(sigma);
+  // Sigma 0 gives radius 0 and the single weight 1.
+  if (radius == 0) return {1.0F};
+  // For example, sigma 0.3 is sampled at width 0.408, which gives the weights 0.045, 0.91 and 0.045.
+  const double width = sigma < kSampledFrom ? matchedWidth(sigma, radius) : sigma;
   std::vector<float> weights;
-  for (const double value : values) weights.push_back(static_cast<float>(value / sum));
+  for (const double value : sampledGaussian(width, radius)) weights.push_back(static_cast<float>(value));
   return weights;
 }
 
@@ -62,6 +120,9 @@
     variance = (variance - 2) / 4;
     ++halvings;
   }
+  // The variances add up to the requested one only if the kernel really has the variance left here.
+  // After any halving its sigma is above 1.25, where plain samples are accurate; gaussianKernel
+  // corrects the width only in plans without halvings.
   kernel_ = gaussianKernel(std::sqrt(variance));
   // The plan has h halvings, one smoothing step and h doublings, giving 2h + 2 stages.
   steps_.assign(halvings, Step::Halve);
